Five of the material report tests, those for the metal, powder burn, forming, HSS and Tervane models, store a single curve, so the curve a material names is always record 1. A correct look-up cannot be told there from code that always takes the first record or merely sets a flag. These tests should also cover a named curve that sits in a later record, and show that the printed report of the metal, forming, HSS and Tervane decks stays the same. A deck in which several materials name different curves, or share one, should be covered too. The existing checks must stay.

The five tests each fill curves_ with exactly one entry: curve 9 for the metal, 7 for powder burn, 3 for forming, 3 for HSS and 4 for Tervane. They then run their deck once. With a single curve there is a single record, so the only correct record number is 1, whatever the ID is.

That makes the number 1 a weak expectation. In the powder burn test, slot 11 is compared with 1.0 under the text "the first curve record". A real look-up of ID 7 gives 1, but so does code that always stores the first record, stores the number of curves, or stores 1 to say that a curve is present. The test does separate the record from the user ID, since 7 is not 1, but it cannot separate these other mistakes from the right answer.

The cure is to move the named curve away from the first record. If an unrelated curve is stored ahead of it, the named one becomes record 2. The ID, the record number and the value of a flag are then three different numbers, at least for the IDs 9, 7, 3 and 4 used here. The report itself should not notice, because it names curves by the ID from the deck and the extra curve is named by no material.

I considered simply putting the extra curve into the existing single run and changing the expected 1 to 2. That would be shorter, but it replaces the present checks and gives up the case of a lone curve, which is worth keeping. Two runs of the same deck also allow something that one run cannot: comparing the complete reports with each other. So each of the five tests runs its deck twice, first behind the extra curve and then as it does today.

The order of the two runs matters. The checks further down in each test read the database and the report file as the last run leaves them. If the run with the lone curve comes last, those checks keep their meaning and their expected values, and the new material stays together at the top of each test.

Between the two runs I call TearDown() and then SetUp(), so that the second run starts from an empty database and a fresh folder. The first report therefore has to be read into a string before TearDown(), because the folder that holds the file is removed there. The fixture does not clear curves_, so the extra curve must be taken out by hand with erase() before the second run. Otherwise the second run would repeat the first.

The extra curve is one constant, unused_curve, with ID 1 and the ordinate 5.0 at both of its points. ID 1 is free in all five decks and lower than any ID they name, so the curves are still stored in ascending order of their IDs and the tests do not depend on how unordered IDs are searched. The value 5.0 is far from anything a material here would use, which matters wherever a curve is evaluated and not merely referenced.

HSS is where that pays off. Its deck gives Young's modulus as crv(3), and curve 3 has the value 1.9e11 at 0. Today, code that evaluated record 1 regardless of the ID would still find 1.9e11, because record 1 is curve 3. Behind the extra curve, the same faulty code would find 5.0, while a correct look-up finds record 2 and 1.9e11. I therefore check slot 31 for the record, slot 2 for the modulus and slot 43 for the shear modulus 1.9e11 / 2.6 in the first run as well.

For the metal deck, the concrete values are these. Curve 9 alone is record 1, which is all the present run can show. With unused_curve ahead, curve 9 is record 2, so slot 7 of material 1 must hold 2.0. The first report must equal the second one, so a record number that slipped into the printed text would show up as a difference between 2 and 1. The forming deck works the same way with slot 7 and curve 3, and the Tervane deck with slot 27 and curve 4.

Powder burn needs more care, because powder_burn_active is a global that the fixture leaves alone. The test clears it so that a 1 can only come from the run under test. With two runs, the first one sets it, so it has to be cleared again before the second, or the later check would pass on a leftover value. I also check the flag after the first run. I do not compare the two reports in this test: its checks pin the type and e0 lines but not how the burn-rate curve is printed, so equality there would rest on a guess.

Runs with one material leave another mix-up open, namely whether each material gets the record of its own curve. A new test therefore uses three steels, read in the order 5, 1, 3. Steels 5 and 1 name curve 9, and steel 3 names curve 4. The stored curves are unused_curve, then 4, then 9, which are records 1, 2 and 3. In ascending order of the material IDs, slot 7 must hold 3, 2 and 3. No rule that follows the order of the cards, the order of the materials or the number of curves gives that sequence, and the repeated 3 shows that two materials may share a record. The lcid lines of the report must read 9, 4 and 9 in the same order.

A helper that performs both runs would save some repetition. However, the set-up, the run and the parameter access are protected members of the fixture, so a free function cannot reach them, and a fixture derived from it would rename the suite of the five tests, which anyone who filters tests by name would notice. Calling TearDown() and SetUp() in the test body is also plain enough to read, so I accept a few similar lines in each test. The deck text goes into a local string, which guarantees that both runs read the same deck.

The constant needs std::pair and std::vector by name, so I include <utility> and <vector> directly and do not rely on another header for them. The nested type has to match the element type of curves_, because it is inserted there and also used in a braced list next to ordinary entries.

The checks pin behaviour that the program should already have, so I expect no change outside the tests. What they add is that a look-up which always takes the first record now fails in each of the five models. In the metal, forming, HSS and Tervane tests, a report that depends on where a curve is stored fails as well.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "materials/material_report_fixture.h"
 #include "model/run_controls.h"
 
 namespace material_report_test {
+
+// A curve that no deck names. Stored ahead of the others it takes record 1, so the curve a
+// material names lands in a later record and its record number can no longer be mistaken for a
+// flag or for "the first record". Its ID is below all the IDs the decks name, which keeps the
+// curves in ascending order, and its value 5.0 would show if it were evaluated by mistake.
+const std::pair<int32_t, std::vector<std::pair<double, double>>> unused_curve = {
+    1, {{0.0, 5.0}, {1.0, 5.0}}};
 
 // The elastic card is read first but has ID 3, so the steel with ID 1 becomes material 1 and heads
 // the report. The parameter checks at the end therefore look at the steel although its card comes
@@ -20,8 +29,21 @@
   // Curves must be set before run(), which turns them into records after the deck is parsed and
   // before the report resolves the IDs.
   curves_ = {{9, {{0.0, 200e6}, {1.0, 600e6}}}};
-  run("*MAT_ELASTIC\n\"rubber-ish\"\n3, 1000, 2.0e9, 0.3, 0, 0, 0, 0\n0.1, 0.2, 0, 0, 0, -5.0\n"
-      "*MAT_METAL\n\"steel\"\n1, 7850, 2.1e11, 0.3, 0, 0, 0, 0\n9, 0.5, 0.4\n");
+  const std::string text =
+      "*MAT_ELASTIC\n\"rubber-ish\"\n3, 1000, 2.0e9, 0.3, 0, 0, 0, 0\n0.1, 0.2, 0, 0, 0, -5.0\n"
+      "*MAT_METAL\n\"steel\"\n1, 7850, 2.1e11, 0.3, 0, 0, 0, 0\n9, 0.5, 0.4\n";
+  // First behind the unused curve: the record number moves, the report does not. The report is
+  // read before TearDown(), which removes the folder it lies in.
+  curves_.insert(curves_.begin(), unused_curve);
+  run(text);
+  EXPECT_EQ(parameter(1, 7), 2.0) << "the record behind the unused curve";
+  const std::string shifted_report = read_file("kestova.info");
+  TearDown();
+  SetUp();
+  // SetUp() leaves curves_ alone, so the unused curve is taken out here.
+  curves_.erase(curves_.begin());
+  run(text);
+  EXPECT_EQ(read_file("kestova.info"), shifted_report) << "the report names curves by their IDs";
   // The complete report is pinned, so a changed label, column, number format or blank line fails
   // here. The metal lines after tresca belong to fields its card does not give and show their
   // defaults, such as 1.0 for eps0 and 1.0000E+20 for Tm.
@@ -86,6 +108,28 @@
   const std::string report = read_file("kestova.info");
   EXPECT_LT(report.find("ID                 2"), report.find("ID                 5"));
   EXPECT_LT(report.find("ID                 5"), report.find("ID                 7"));
+}
+
+// Three steels take their hardening from two of the three curves. Neither the order of the cards
+// nor that of the material IDs matches the order of the records, and two steels share one record.
+TEST_F(MaterialReportTest, EachMaterialHoldsTheRecordOfItsOwnCurve) {
+  curves_ = {unused_curve,
+             {4, {{0.0, 300e6}, {1.0, 500e6}}},
+             {9, {{0.0, 200e6}, {1.0, 600e6}}}};
+  run("*MAT_METAL\n5, 7850, 2.1e11, 0.3, 0, 0, 0, 0\n9, 0.5, 0.4\n"
+      "*MAT_METAL\n1, 7850, 2.1e11, 0.3, 0, 0, 0, 0\n9, 0.5, 0.4\n"
+      "*MAT_METAL\n3, 7850, 2.1e11, 0.3, 0, 0, 0, 0\n4, 0.5, 0.4\n");
+  EXPECT_EQ(parameter(1, 7), 3.0) << "ID 1 names curve 9, the third record";
+  EXPECT_EQ(parameter(2, 7), 2.0) << "ID 3 names curve 4, the second record";
+  EXPECT_EQ(parameter(3, 7), 3.0) << "ID 5 shares curve 9 with ID 1";
+  // The report goes through the materials by ID, so its lcid lines read 9, 4, 9.
+  const std::string report = read_file("kestova.info");
+  const std::string lcid_4 = "  lcid                        4\n";
+  const std::string lcid_9 = "  lcid                        9\n";
+  const size_t middle = report.find(lcid_4);
+  ASSERT_NE(middle, std::string::npos) << report;
+  EXPECT_LT(report.find(lcid_9), middle) << report;
+  EXPECT_NE(report.find(lcid_9, middle), std::string::npos) << report;
 }
 
 // Each deck is run through failing_run(), which parses it in this process and runs the report in a
@@ -131,7 +175,19 @@
   // This fixture's SetUp() and TearDown() leave the flag alone, so it is cleared here to make sure
   // a 1 comes from this run, and again at the end so that later tests do not inherit it.
   powder_burn_active = 0;
-  run("*MAT_POWDER_BURN\n5, 1600, 0, 0, 0, 0, 0, 0\n718, 1.25, 4e6, 1, 7, 300, 0\n");
+  const std::string text =
+      "*MAT_POWDER_BURN\n5, 1600, 0, 0, 0, 0, 0, 0\n718, 1.25, 4e6, 1, 7, 300, 0\n";
+  // First behind the unused curve, where a slot that only says "has a curve" would still hold 1.
+  curves_.insert(curves_.begin(), unused_curve);
+  run(text);
+  EXPECT_EQ(powder_burn_active, 1);
+  EXPECT_EQ(parameter(1, 11), 2.0) << "the record behind the unused curve";
+  TearDown();
+  SetUp();
+  curves_.erase(curves_.begin());
+  // The run above has set the flag, so it is cleared once more for the run checked below.
+  powder_burn_active = 0;
+  run(text);
   EXPECT_EQ(powder_burn_active, 1);
   EXPECT_EQ(parameter(1, 11), 1.0) << "the first curve record";
   const std::string report = read_file("kestova.info");
@@ -343,8 +399,19 @@
 
 TEST_F(MaterialReportTest, FormingLines) {
   curves_ = {{3, {{0.0, 200e6}, {1.0, 600e6}}}};
-  run("*MAT_FORMING\n\"texture\"\n7, 7850, 2e11, 0.3, 0, 0, 0, 0\n3, 0.5, 1, 2, 0, 0, 0, 0\n"
-      "0.01, 0, 0, 1e7\n");
+  const std::string text =
+      "*MAT_FORMING\n\"texture\"\n7, 7850, 2e11, 0.3, 0, 0, 0, 0\n3, 0.5, 1, 2, 0, 0, 0, 0\n"
+      "0.01, 0, 0, 1e7\n";
+  // First behind the unused curve, then with the hardening curve alone.
+  curves_.insert(curves_.begin(), unused_curve);
+  run(text);
+  EXPECT_EQ(parameter(1, 7), 2.0) << "the record behind the unused curve";
+  const std::string shifted_report = read_file("kestova.info");
+  TearDown();
+  SetUp();
+  curves_.erase(curves_.begin());
+  run(text);
+  EXPECT_EQ(read_file("kestova.info"), shifted_report) << "the report names curves by their IDs";
   // e11 follows a1 directly: the four zeros that end the second card get no lines between them.
   const std::string expected =
       "  Type                        forming\n"
@@ -366,8 +433,22 @@
 
 TEST_F(MaterialReportTest, HssLinesAndCurvesOverTemperature) {
   curves_ = {{3, {{0.0, 1.9e11}, {1000.0, 1.0e11}}}};
-  run("*MAT_HSS\n\"hss\"\n11, 7850, crv(3), 0.3, 0, 0, 0, 0\n4e8, 2e8, 0.5, 100, 1e-5, 0, 7\n"
-      "1e3, 0.01, 50, 0.5\n");
+  const std::string text =
+      "*MAT_HSS\n\"hss\"\n11, 7850, crv(3), 0.3, 0, 0, 0, 0\n4e8, 2e8, 0.5, 100, 1e-5, 0, 7\n"
+      "1e3, 0.01, 50, 0.5\n";
+  // First behind the unused curve. This curve is also evaluated at set-up, and taking record 1
+  // for it would give a modulus of 5.0.
+  curves_.insert(curves_.begin(), unused_curve);
+  run(text);
+  EXPECT_EQ(parameter(1, 31), 2.0) << "the record behind the unused curve";
+  EXPECT_EQ(parameter(1, 2), 1.9e11) << "E comes from the curve the card names";
+  EXPECT_DOUBLE_EQ(parameter(1, 43), 1.9e11 / 2.6);
+  const std::string shifted_report = read_file("kestova.info");
+  TearDown();
+  SetUp();
+  curves_.erase(curves_.begin());
+  run(text);
+  EXPECT_EQ(read_file("kestova.info"), shifted_report) << "the report names curves by their IDs";
   const std::string expected =
       "  Type                        HSS\n"
       "  Density                     7850.0\n"
@@ -419,9 +500,20 @@
 
 TEST_F(MaterialReportTest, TervaneLinesAndBurgersCurve) {
   curves_ = {{4, {{0.0, 2.5e-10}, {3000.0, 2.6e-10}}}};
-  run("*MAT_TERVANE\n\"al\"\n13, 2700, 7e10, 0.33, 0, 0, 0, 0\n"
+  const std::string text =
+      "*MAT_TERVANE\n\"al\"\n13, 2700, 7e10, 0.33, 0, 0, 0, 0\n"
       "5e7, 0.3, 3.06, 1e-7, 1e-3, 5e-5, 1, 1\n30, 5, 0, 1e-3, 1e3, 1e4, 1e-5, 2e5\n"
-      "1.1e5, 0, 1e12, 1e10, 4, 0.3, 1, 1e-4\n");
+      "1.1e5, 0, 1e12, 1e10, 4, 0.3, 1, 1e-4\n";
+  // First behind the unused curve, then with the Burgers-vector curve alone.
+  curves_.insert(curves_.begin(), unused_curve);
+  run(text);
+  EXPECT_EQ(parameter(1, 27), 2.0) << "the record behind the unused curve";
+  const std::string shifted_report = read_file("kestova.info");
+  TearDown();
+  SetUp();
+  curves_.erase(curves_.begin());
+  run(text);
+  EXPECT_EQ(read_file("kestova.info"), shifted_report) << "the report names curves by their IDs";
   const std::string report = read_file("kestova.info");
   EXPECT_NE(report.find("  Type                        Tervane\n"), std::string::npos);
   EXPECT_NE(report.find("  Young's modulus             7.0000E+10\n"), std::string::npos);
